Scripts and dumps that read a canvas or a canvas group by member name cannot see why the UI looks or behaves as it does. A canvas lists scaleMode but not constantScaleFactor, so ConstantPixelSize cannot be tuned by name. It also does not report its size, whether it is a root canvas, or which canvas sits above it. A group lists its own settings but not the combined result, nor which group causes zero alpha or switches off input. Make these readable by name, and make constantScaleFactor settable, refusing zero and negative values. Layout, drawing order and group results must stay the same.

Describe is the list through which scripts, bindings and the dump reach a component by name. For Canvas it covers scaleMode, the reference settings and the computed scaleFactor, but it leaves out constantScaleFactor. A script can therefore switch a canvas to ConstantPixelSize and then has no way to choose the factor that this mode uses. That is the clearest gap, and it lies entirely in this function.

The other half of the need is diagnosis. When an active and enabled canvas does not appear among the root canvases, the reason is an enabled canvas above it, and isRootCanvas already finds that canvas but returns only false. When a control does not respond, the reason is often a group further up, and GroupStateOf folds that information into three values and forgets which group contributed what. In both cases the code already does the walk that answers the question, and only the answer is lost.

I want the new members to share the walks that decide the real behaviour. If the Describe functions had their own loops, a later change to the rules could leave the dump explaining something that the UI no longer does. So the parent walk of isRootCanvas becomes EnabledCanvasAbove, which returns the canvas or null, and isRootCanvas compares the result with null. The test on each parent is the same as before: the first Canvas component on the object, and only if it is enabled.

The group walk becomes ForEachGroup, which passes every group that counts to a callable. It keeps the two rules of the present loop. A disabled group is skipped completely, so it adds neither its values nor its ignoreParentGroups flag. The stop is tested after the inner loop, so all enabled groups on one object count even if the first one ignores its parents. GroupStateOf then does only the folding, in the same order of multiplication, so its alpha is the same float as today. Selectables and the HUD depend on that result, which is why I do not want to touch the arithmetic.

To name the responsible group I add NearestGroupPath, which takes a condition and keeps the first matching group met on the way up. The nearest one is the most useful answer, because switching on a group higher up does not help while a closer one is still off. After the nearest is corrected, a second read shows the next one, if there is one.

A bare object name is a weak answer, since UI hierarchies tend to repeat names such as Panel. I return the path of names from the root, separated by slashes, because GameObject::Find accepts that form and a script can pass it on. Find covers active objects only, and two siblings with one name still share a path, so the string is a description for people first and a lookup key second. Returning an object reference would be an alternative, but a path stays readable in a dump without following anything.

As an example, take a root object HUD with an enabled group whose interactable is false and whose alpha is 0.5, and below it an object Panel with a group at alpha 0.8 and interactable true. Today Panel's group lists alpha 0.8 and interactable true, which suggests that its buttons work. With the new members it also lists combinedAlpha as about 0.4, combinedInteractable as false and interactableOffAt as "HUD". If Panel's group sets ignoreParentGroups, the walk ends at Panel, so combinedAlpha is 0.8, combinedInteractable is true and interactableOffAt is empty.

For the constant factor I use CheckedProperty and not a plain Field. scaleFactor uses the stored value only when it is above zero and otherwise falls back to 1. A plain field would accept -2, list -2 from then on and still scale by 1, so the listed setting and the real one would disagree. Refusing the value with a message tells the script author at once. The conversion to float already rejects values that are not numbers or not finite, so the setter only has to check the sign and zero. Code that assigns the public field directly is unaffected and still gets the fallback.

Here is the same point with numbers. On a 2560 by 1440 screen, a canvas in ConstantPixelSize mode with the default factor of 1 has a size of 2560 by 1440 units. Today a script that sets constantScaleFactor to 2 by name finds no such member, and the canvas stays at that size. With the property in place the factor becomes 2, scaleFactor reads 2, and the size member reads 1280 by 720. Setting 0 fails with an error that names the member, and the previous factor is kept.

The size member calls size(), so it is computed when it is read and does not depend on whether Refresh has already written the rectangle. That makes it useful on a canvas whose rectangle is wrong, since a difference between the two shows where the problem is. I leave it read-only, because the size follows from the screen and the scale, and a setter would have nothing sensible to store.

I list only read-only properties besides the constant factor, and all of them are evaluated on demand. A lookup by name skips members it does not want, so it pays one name comparison for each additional entry. A full dump does run every getter, which means a few short walks up the hierarchy for each group. That is acceptable for a diagnostic path, and for that reason I do not cache a walk between the three combined values. No new data member is needed, so copies need no further care.

The names have to be distinct from the existing fields, because a finder takes the first match. The combined prefix separates the folded values from the group's own alpha, interactable and blocksRaycasts, and the At suffix marks the members that answer with a path. One consequence needs checking: a dump of a canvas or a group contains more entries than before, so any stored dump that is compared word for word would differ. I expect that readers of the dump pick members by name, but this should be confirmed.

The combined values of a disabled group may surprise at first. Its own settings do not count, so its combinedAlpha reports what the other groups on its object and above it produce. That is exactly what GroupStateOf gives for anything on that object, and reporting something else would be misleading. The three path members follow the same rule, so a disabled group is never named as the cause.

A test should set constantScaleFactor by name and check scaleFactor and size, then try 0 and a negative number and check that the set fails and the factor is unchanged. For canvases, a nested one should report the path of its enabled parent canvas and turn into a root with an empty path when that parent is disabled. For groups, the HUD and Panel case covers the folding and the nearest path. Adding ignoreParentGroups, a disabled group, and two groups on one object where the first ignores its parents pins down the walk itself.

@@ -2,13 +2,15 @@
  * Works out how many screen pixels one canvas unit covers, keeps each canvas's rectangle sized to
  * the screen through that factor, and lists the canvases to draw. Construction puts a canvas in a
  * shared registry, which rootCanvases later filters and sorts. The scale factor feeds the size,
- * and Refresh writes that size to the rectangle. The group walk at the end stands apart: it folds
- * group settings from an object up through its parents.
+ * and Refresh writes that size to the rectangle. The group walk stands apart: it goes from an
+ * object up through its parents, and gives both the combined group settings and the group that
+ * switched one of them off. The Describe functions list these results by name beside the fields.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,46 @@
 Registry<Canvas>& Canvases() {
   static Registry<Canvas> registry;
   return registry;
+}
+
+// The names from the root down to t, separated by '/', as GameObject::Find takes them.
+std::string HierarchyPathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The nearest enabled canvas above this one; null for a root canvas.
+const Canvas* EnabledCanvasAbove(const Canvas* canvas) {
+  for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
+
+// Visits every group that counts for c, from its own object upwards.
+template <class F>
+void ForEachGroup(const Component* c, F&& visit) {
+  for (const Transform* t = c->transform(); t; t = t->parent()) {
+    bool stop = false;
+    for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      visit(*g);
+      stop = stop || g->ignoreParentGroups;
+    }
+    // Tested after the inner loop, so every enabled group on this object counts even when the
+    // first one ignores its parents. A disabled group adds neither its values nor its stop.
+    if (stop) break;
+  }
+}
+
+// The path of the nearest group that counts for c and matches; empty when there is none.
+template <class P>
+std::string NearestGroupPath(const Component* c, P&& matches) {
+  const CanvasGroup* found = nullptr;
+  ForEachGroup(c, [&](const CanvasGroup& g) {
+    if (!found && matches(g)) found = &g;
+  });
+  return found ? HierarchyPathOf(found->transform()) : std::string();
 }
 
 }  // namespace
@@ -62,9 +104,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return EnabledCanvasAbove(this) == nullptr;
 }
 
 RectTransform* Canvas::rectTransform() const { return ComponentCast<RectTransform>(transform()); }
@@ -107,7 +147,23 @@
   d.Field("referenceResolution", referenceResolution);
   d.Field("screenMatchMode", screenMatchMode);
   d.Field("matchWidthOrHeight", matchWidthOrHeight);
+  // scaleFactor() uses 1 in place of zero or less, so such a value is refused here: the listed
+  // setting would otherwise differ from the one in use.
+  d.CheckedProperty<float>(
+      "constantScaleFactor", [this] { return constantScaleFactor; },
+      [this](float v, std::string& error) {
+        if (v <= 0.0f) return error = "constantScaleFactor must be above 0, got " + std::to_string(v), false;
+        constantScaleFactor = v;
+        return true;
+      });
   d.Property<float>("scaleFactor", [this] { return scaleFactor(); });
+  d.Property<Vector2>("size", [this] { return size(); });
+  d.Property<bool>("isRootCanvas", [this] { return isRootCanvas(); });
+  // Empty for a root canvas.
+  d.Property<std::string>("canvasAbove", [this] {
+    const Canvas* above = EnabledCanvasAbove(this);
+    return above ? HierarchyPathOf(above->transform()) : std::string();
+  });
 }
 
 void CanvasGroup::Describe(Describer& d) {
@@ -116,23 +172,29 @@
   d.Field("interactable", interactable);
   d.Field("blocksRaycasts", blocksRaycasts);
   d.Field("ignoreParentGroups", ignoreParentGroups);
+  // What holds on this object once every group on it and above it counts.
+  d.Property<float>("combinedAlpha", [this] { return GroupStateOf(this).alpha; });
+  d.Property<bool>("combinedInteractable", [this] { return GroupStateOf(this).interactable; });
+  d.Property<bool>("combinedBlocksRaycasts", [this] { return GroupStateOf(this).blocksRaycasts; });
+  // The nearest group that switches each of them off; empty when none does.
+  d.Property<std::string>("alphaZeroAt", [this] {
+    return NearestGroupPath(this, [](const CanvasGroup& g) { return g.alpha <= 0.0f; });
+  });
+  d.Property<std::string>("interactableOffAt", [this] {
+    return NearestGroupPath(this, [](const CanvasGroup& g) { return !g.interactable; });
+  });
+  d.Property<std::string>("blocksRaycastsOffAt", [this] {
+    return NearestGroupPath(this, [](const CanvasGroup& g) { return !g.blocksRaycasts; });
+  });
 }
 
 GroupState GroupStateOf(const Component* c) {
   GroupState s;
-  for (const Transform* t = c->transform(); t; t = t->parent()) {
-    bool stop = false;
-    for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      s.alpha *= g->alpha;
-      s.interactable = s.interactable && g->interactable;
-      s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
-      stop = stop || g->ignoreParentGroups;
-    }
-    // Tested after the inner loop, so every enabled group on this object counts even when the
-    // first one ignores its parents. A disabled group adds neither its values nor its stop.
-    if (stop) break;
-  }
+  ForEachGroup(c, [&s](const CanvasGroup& g) {
+    s.alpha *= g.alpha;
+    s.interactable = s.interactable && g.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+  });
   return s;
 }
 
